FitText is hard to follow. An empty string doubles as the flag for "this is not an amount", the right-aligned case is a bare 1, and the loop that looks for the longest text that fits is tangled up with the measuring and the slicing. Whoever has to change how a column is cut must keep several changing variables in mind at once. Please restructure it so that the choice of what to cut, the search for the length and the cut itself each read on their own. The text returned for a given column must stay the same.

FitText does three jobs in one body. It returns the text unchanged when it is not wider than the column, it decides whether a right-aligned amount must turn into "#" characters, and it searches for the largest number of characters that fit. The results look right to me. The trouble is that the jobs share local state, so none of them can be read without the others.

The most awkward piece is hashes. It starts empty, is filled only inside the branch for right-aligned amounts, and is then tested with empty() to decide whether source refers to it or to text. The real condition is right && ReadsAsAmount(text), but the reader meets it once as a condition and a second time disguised as a string's emptiness. I want source to be initialized directly from that condition, in one expression. It can then be a const std::string, with no second variable that has to outlive a view into it.

The cost of that choice is one copy of text when it is cut rather than replaced by "#" characters. Keeping source as a std::string_view would avoid the copy, but it would need a separate owner for the "#" run, which is exactly the arrangement that makes the present code awkward. The copy happens only for a text that is too wide, and the search then slices that text several times anyway, so I accept it.

The length of the "#" run is plain arithmetic on three values: the character count of the text, the column width and the width of one "#". It belongs in a small file-local function that takes those values and returns the finished string. The formula moves over as it stands, including the check that "#" has a positive width, the 1e6 limit on the quotient and the extra 2. The extra 2 matters, because the search treats its upper bound as already too long, so the run normally has to overfill the column.

The search is an ordinary bisection over a count, yet today its loop also knows about the printer and about slicing. I considered std::partition_point, but it works on iterators, and a plain range of integers would need a hand-written iterator, which is longer than the loop it replaces. A short file-local template that takes the upper bound and a predicate keeps the same midpoint and the same stopping rule. Its comment can also state the assumption that the current loop leaves unsaid: once a count is too long, every larger count is too long as well.

Both helpers have to stay out of the class, since making them members would mean declaring them in the class as well. Neither needs the printer: one receives widths as numbers, the other receives a callable. Measuring stays inside FitText in one lambda, tooWide, which serves both the early return and the search. I keep the comparison as "greater than width" and negate it where needed, instead of writing "less than or equal". The two forms differ when a width is NaN, and today such a text counts as fitting. The bare 1 in the alignment test gets a name, and because the helpers spell out std::string, I include the string header directly.

Take a font where every character, "#" included, measures 5, and a column of width 22. The right-aligned text "1234.56" measures 35, and I assume ReadsAsAmount accepts it. The run length is the larger of 7 and 4 + 2, so 7, and the search tries 3, 5 and 4 and settles on 4. The present lines return "####", and the new lines return the same through the same three probes. The left-aligned text "Customer" measures 40, the search tries 4, 6 and 5, and both forms return "Cust". Right-aligned, and taken as not an amount, it gives "omer".

The edges follow from the bisection bounds. A single character that is too wide and is not replaced by a "#" run starts with an upper bound of 1, so the loop never runs and the result is empty, in the old form and in the new one. A text exactly as wide as the column is returned whole, because the comparison is strict. When "#" is narrower than the digits, the run must grow beyond the text: with "#" at 2, digits at 5 and a width of 12, "888" needs a run of 8 and yields six "#" characters.

A test should pin down those results rather than the structure: the exact fit, the left cut, the right cut, the amount with equal widths, the amount with a narrow "#", and the single character that does not fit. A printer with fixed character widths would make them easy to state, though whether the tests can supply one still has to be checked. No caller has to change, since the signature and the returned strings stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gridkit/host/error.h"
 #include "gridkit/host/text/utf8.h"
@@ -10,6 +11,36 @@
 #include "gridkit/print/report_job.h"
 
 namespace gridkit::print {
+
+namespace {
+
+// The alignment value of a right-aligned column.
+constexpr int32_t kRightAligned = 1;
+
+// A run of at least `count` "#" characters, each `hash` wide, long enough to
+// overfill `width`. The width adds no more than about a million of them.
+std::string HashRun(size_t count, double width, double hash) {
+  if (hash > 0) count = std::max(count, static_cast<size_t>(std::min(width / hash, 1e6)) + 2);
+  return std::string(count, '#');
+}
+
+// The largest count below `tooMany` that `fits` accepts; 0 when it accepts
+// none. Once `fits` refuses a count, it must refuse every larger one.
+template <typename Fits>
+size_t LargestFitting(size_t tooMany, Fits fits) {
+  size_t largest = 0;
+  while (tooMany - largest > 1) {
+    const size_t middle = largest + (tooMany - largest) / 2;
+    if (fits(middle)) {
+      largest = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 void ReportJob::SetPos(double x, double y) {
   printer_.setCurrentX(x);
@@ -40,33 +71,19 @@
 // characters instead, as many as fit, as a spreadsheet shows a number too
 // wide for its column: a cut amount would read as a different one.
 std::string ReportJob::FitText(std::string_view text, double width, int32_t alignment) {
-  if (!(printer_.TextWidth(text) > width)) return std::string(text);
-  const bool right = alignment == 1;
-  std::string hashes;
-  if (right && ReadsAsAmount(text)) {
-    // Enough to fill the width, whatever the widths of "#" and the digits.
-    const double hash = printer_.TextWidth("#");
-    size_t count = host::CharCount(text);
-    if (hash > 0) count = std::max(count, static_cast<size_t>(std::min(width / hash, 1e6)) + 2);
-    hashes.assign(count, '#');
-  }
-  const std::string_view source = hashes.empty() ? text : std::string_view(hashes);
+  const auto tooWide = [&](std::string_view s) { return printer_.TextWidth(s) > width; };
+  if (!tooWide(text)) return std::string(text);
+  const bool right = alignment == kRightAligned;
+  const std::string source =
+      right && ReadsAsAmount(text)
+          ? HashRun(host::CharCount(text), width, printer_.TextWidth("#"))
+          : std::string(text);
   const size_t n = host::CharCount(source);
   auto part = [&](size_t keep) {
     return right ? host::CharSlice(source, n - keep, keep) : host::CharSlice(source, 0, keep);
   };
   // The most characters that fit; none when not even one does.
-  size_t fits = 0;
-  size_t tooMany = n;
-  while (tooMany - fits > 1) {
-    const size_t keep = fits + (tooMany - fits) / 2;
-    if (printer_.TextWidth(part(keep)) > width) {
-      tooMany = keep;
-    } else {
-      fits = keep;
-    }
-  }
-  return part(fits);
+  return part(LargestFitting(n, [&](size_t keep) { return !tooWide(part(keep)); }));
 }
 
 void ReportJob::UseFont(int32_t size, bool bold) {
